When the painter test transform makes pixels in its own genRect, every output gets the same gradient. A test in that mode therefore cannot notice pixels made for the wrong output; only the op mode shows which output was asked for. Let the pixels identify their output in the genRect mode too, in the same way as with the op. Then cover several outputs without an op: tiles filled by genTile and getTile, genRect copying from finished tiles, fillRect with and without tiles, and buffers filled through the image output. Pixels of output 0 must stay as they are.

PaintTransform can have several outputs, and its pixels are supposed to tell a test which of them was served. In the op mode they do: determineOp builds a GradientOp whose function returns gradientAt plus outputIndex. In the genRect mode they do not. There, genRect calls fillPixels with plain gradientAt over the pixel bounds of the request's region, and it never looks at the output that the request names.

The consequence is a blind spot. If the base handed genRect a request that names output 0 while filling a tile of output 1, the op mode would expose it through the pixel values, and the genRect mode would pass. Yet a transform that makes its own pixels has nothing but the request to tell it which output is wanted, so this is the mode where a wrong output in the request matters most.

An example makes it concrete. Let g be the value of gradientAt at x 130, y 5, band 0. A tile of output 2 painted by the op holds g + 2 there. The same tile painted by genRect holds g today, which is also what output 0 and output 1 hold. With the new fixture it holds g + 2 in both modes, and a mix-up with output 0 shows as a difference of exactly 2 at the first pixel that is compared.

The rule "gradient plus output index" currently exists as a lambda in determineOp, and again as a lambda with a literal 1 in the genTile test and in the fillRect test. Adding it to genRect and to new tests would multiply those copies. I give it one name, gradientOfOutput, which takes the index and returns a PixelFunction. It goes next to the image constants, ahead of the class, because determineOp and genRect both need it as well as the tests.

In genRect I get the index from findOutputIndex applied to request->output(). QelTransform already offers that lookup for a pointer, and it raises notOwnOutput when the output belongs to another transform. That is better than a silent default of 0, since a default would hide precisely the mistake that the fixture should reveal. It does mean that the genRect mode now relies on the request naming an output, which the base genRect demands as well.

I considered recording the output index in the log instead, for instance as part of the genRect entry. That would change the text that many existing expectations match, and it would only prove what was asked, not what ended up in the buffer. Pixel values survive copying out of tiles, so they also catch a tile taken from the wrong output after generation, when no call to genRect happens at all.

Output 0 keeps its values, because adding 0 to the gradient changes nothing. Tests that use the genRect mode with a single output can therefore go on comparing with gradientAt. The range is safe too: gradientAt stays within 0 to 126, so with indices up to 2 the largest value is 128, which an unsigned char holds exactly.

For tiles, the existing genTile test passes a tile of output 1 with a request for output 0 and checks the op. I add a counterpart in the genRect mode with three outputs. Each index gets a tile filled through genTile with a request that names output 0, so the pixels are right only if the tile's owner replaces that output in the request before genRect runs. The log should read genTile and then genRect, with no op entry after them.

The same test also sends a second tile of each output through getTile, with a request that names the matching output. I keep the mismatch to genTile, because replacing the output is what the neighbouring test already pins down for genTile.

In the mode where neither an op nor genRect paints, genRect copies from the output's own finished tiles. The interesting case is two outputs that both have a complete tile at column 0, row 0. I fill the one of output 0 with sevens and the one of output 1 with gradientOfOutput(1), and then ask for the same rectangle from each output. Were the tile looked up by position alone, one of the two buffers would show the other's pixels.

For fillRect, the existing test covers only the op and only the route without tiles. I run it for both ways of painting and with useTiles both true and false, each time with a fresh transform, and expect gradientOfOutput(1) throughout. The case that exists today is one of these four, so nothing it checks is lost.

A second fillRect test puts a complete tile of sevens in output 0 and asks for output 1 over the buffer at 100,100 with 60x20 pixels. At x 110 the buffer must hold the gradient plus 1 and not 7. The same request for output 0 must then give 7 at x 110 and the plain gradient at x 130, since the tile ends at x 127. The second half matters, because it shows that the tile really was there to be taken.

The sevens are a sound marker even though single gradient values, with or without an offset, may equal 7. The gradient is described as differing between neighbouring pixels, so a whole rectangle of it cannot be all sevens. I leave the number of genRect calls out of this test, because the splitting into tiles is a separate subject and the pixels alone decide the question here.

Finally, a client normally reaches the transform through the image output. I add a test that calls fillRWBuffer on each of two outputs in the genRect mode, over a rectangle that spans x 100 to 249 and y 100 to 179. With tiles of 128 by 128 it touches four of them, so the output has to be named correctly for several parts of one request. I leave TilePainter alone: it fills tiles without looking at the request, and its test is about getting rectangles out of tiles, not about telling outputs apart.

@@ -31,6 +31,14 @@
 // Tile id at full resolution; QelTileId(wholeImage, x, y) then names tile column x and row y.
 QelTileId const wholeImage(0, 0, width, height);
 
+// What PaintTransform paints for an output: the gradient plus the output's index, so that the
+// pixels show which output they were made for. For output 0 this is gradientAt itself.
+PixelFunction gradientOfOutput(int outputIndex) {
+    return [outputIndex](std::int32_t x, std::int32_t y, int band) {
+        return gradientAt(x, y, band) + outputIndex;
+    };
+}
+
 // "painter": makes the gradient by an op, by genRect() or by nothing, and notes how it was asked.
 // Has `outputs` outputs "out0", ... of 300 by 200 pixels in tiles of 128 by 128.
 class PaintTransform : public QelTransform {
@@ -80,10 +88,7 @@
              << ')';
         log.note(text.str());
         if (by_ != By::op) return nullptr;
-        return MoxSmartPtr<QelImageOp>(
-            new GradientOp(image_, [outputIndex](std::int32_t x, std::int32_t y, int band) {
-                return gradientAt(x, y, band) + outputIndex;
-            }));
+        return MoxSmartPtr<QelImageOp>(new GradientOp(image_, gradientOfOutput(outputIndex)));
     }
     // Logged before forwarding, so a getTile that does nothing further shows as this one entry.
     MoxSmartPtr<QelTile> getTile(MoxSmartPtr<QelTile> tile,
@@ -105,9 +110,11 @@
         note("genRect", buffer->rect());
         requests.push_back(request);
         if (onGenRect) onGenRect();
-        // In genRect mode only the request's pixel bounds are painted, with no op involved.
+        // In genRect mode only the request's pixel bounds are painted, with no op involved; the
+        // output that the request names shows in the pixels, as it does with the op.
         if (by_ == By::genRect)
-            fillPixels(*buffer, request->region()->pixelBounds(), gradientAt);
+            fillPixels(*buffer, request->region()->pixelBounds(),
+                       gradientOfOutput(findOutputIndex(request->output())));
         else
             QelTransform::genRect(buffer, request);
     }
@@ -321,10 +328,23 @@
     EXPECT_EQ(&p->out(1), request->output());
     EXPECT_EQ("genTile(0,0 128x128) genRect(0,0 128x128) op(300x200;1)", p->log.take(""));
     EXPECT_EQ(request.get(), p->requests.back().get());
-    EXPECT_TRUE(showsPixels(*tile, tile->rect(), [](std::int32_t x, std::int32_t y, int band) {
-        return gradientAt(x, y, band) + 1;
-    }));
+    EXPECT_TRUE(showsPixels(*tile, tile->rect(), gradientOfOutput(1)));
     EXPECT_FALSE(tile->isState(QelRenderedItem::complete));
+}
+
+// Without an op, genRect has only the request to tell it which output to paint.
+TEST(QelTransformPixelsTest, TilesShowTheOutputThatOwnsThemWithoutAnOp) {
+    Painter const p = painter(PaintTransform::By::genRect, 3);
+    for (int index = 0; index < p->numOutputs(); ++index) {
+        // The request names output 0, whichever output owns the tile.
+        MoxSmartPtr<QelTile> const filled = p->emptyTile(0, 0, index);
+        p->genTile(filled, p->request(QelRect(0, 0, 128, 128), 0));
+        EXPECT_EQ("genTile(0,0 128x128) genRect(0,0 128x128)", p->log.take(""));
+        EXPECT_TRUE(showsPixels(*filled, filled->rect(), gradientOfOutput(index))) << index;
+        MoxSmartPtr<QelTile> const asked = p->emptyTile(1, 0, index);
+        p->getTile(asked, p->request(QelRect(0, 0, width, height), index));
+        EXPECT_TRUE(showsPixels(*asked, asked->rect(), gradientOfOutput(index))) << index;
+    }
 }
 
 // ---- genRect
@@ -430,6 +450,23 @@
     }));
 }
 
+// Both outputs have a complete tile at the same place in the grid; each request gets the pixels of
+// the output that it names.
+TEST(QelTransformPixelsTest, GenRectWithoutAnOpCopiesFromTilesOfTheRequestsOutput) {
+    Painter const p = painter(PaintTransform::By::nothing, 2);
+    MoxSmartPtr<QelTile> const first = tileOfSevens(*p, 0, 0);
+    MoxSmartPtr<QelTile> const second = p->emptyTile(0, 0, 1);
+    fillPixels(*second, second->rect(), gradientOfOutput(1));
+    second->setComplete(true);
+    QelRect const rect(20, 30, 40, 50);
+    MoxSmartPtr<QelRectBuffer> const ofFirst = bufferOf(rect);
+    p->genRect(ofFirst, p->request(rect, 0));
+    EXPECT_TRUE(showsPixels(*ofFirst, rect, seven));
+    MoxSmartPtr<QelRectBuffer> const ofSecond = bufferOf(rect);
+    p->genRect(ofSecond, p->request(rect, 1));
+    EXPECT_TRUE(showsPixels(*ofSecond, rect, gradientOfOutput(1)));
+}
+
 // No op and no complete tile: genRect, the output's getTile and fillRWBuffer all raise
 // noPixelSource with the same text, and the buffer stays zero.
 TEST(QelTransformPixelsTest, GenRectWithoutAnOpFailsWhereItIsAskedForItsOwnTile) {
@@ -561,12 +598,30 @@
 }
 
 TEST(QelTransformPixelsTest, FillRectPassesTheRequestsOutputOn) {
-    Painter const p = painter(PaintTransform::By::op, 2);
-    MoxSmartPtr<QelRectBuffer> const buffer = bufferOf(QelRect(0, 0, 10, 10));
-    // The request's output 1 reaches the op, so the pixels are gradient + 1.
-    EXPECT_TRUE(p->fillRect(buffer, p->request(QelRect(0, 0, 10, 10), 1), false));
-    EXPECT_TRUE(showsPixels(*buffer, buffer->rect(), [](std::int32_t x, std::int32_t y, int band) {
-        return gradientAt(x, y, band) + 1;
+    // The request's output 1 reaches the op, or genRect where that paints, with and without tiles.
+    for (PaintTransform::By const by : {PaintTransform::By::op, PaintTransform::By::genRect}) {
+        for (bool const useTiles : {true, false}) {
+            Painter const p = painter(by, 2);
+            MoxSmartPtr<QelRectBuffer> const buffer = bufferOf(QelRect(0, 0, 10, 10));
+            EXPECT_TRUE(p->fillRect(buffer, p->request(QelRect(0, 0, 10, 10), 1), useTiles));
+            EXPECT_TRUE(showsPixels(*buffer, buffer->rect(), gradientOfOutput(1)));
+        }
+    }
+}
+
+// Output 0 has a complete tile of sevens. A request for output 1 gets none of them; the same
+// request for output 0 does, as far as the tile reaches.
+TEST(QelTransformPixelsTest, FillRectTakesNoPopulatedTileOfAnotherOutput) {
+    Painter const p = painter(PaintTransform::By::genRect, 2);
+    MoxSmartPtr<QelTile> const tile = tileOfSevens(*p, 0, 0);
+    QelRect const rect(100, 100, 60, 20);
+    MoxSmartPtr<QelRectBuffer> const other = bufferOf(rect);
+    EXPECT_TRUE(p->fillRect(other, p->request(rect, 1), true));
+    EXPECT_TRUE(showsPixels(*other, rect, gradientOfOutput(1)));
+    MoxSmartPtr<QelRectBuffer> const own = bufferOf(rect);
+    EXPECT_TRUE(p->fillRect(own, p->request(rect, 0), true));
+    EXPECT_TRUE(showsPixels(*own, rect, [](std::int32_t x, std::int32_t y, int band) {
+        return x < 128 ? 7.0 : gradientAt(x, y, band);
     }));
 }
 
@@ -627,6 +682,17 @@
     MoxSmartPtr<QelRectBuffer> const buffer = bufferOf(QelRect(10, 10, 280, 180));
     EXPECT_TRUE(p->out().fillRWBuffer(buffer, p->request(QelRect(10, 10, 280, 180)), true));
     EXPECT_TRUE(showsPixels(*buffer, buffer->rect(), gradientAt));
+}
+
+TEST(QelTransformPixelsTest, ImagesWithoutAnOpShowThePixelsOfTheirOwnOutputs) {
+    Painter const p = painter(PaintTransform::By::genRect, 2);
+    // The rectangle touches four tiles.
+    QelRect const rect(100, 100, 150, 80);
+    for (int index = 0; index < p->numOutputs(); ++index) {
+        MoxSmartPtr<QelRectBuffer> const buffer = bufferOf(rect);
+        EXPECT_TRUE(p->out(index).fillRWBuffer(buffer, p->request(rect, index), true));
+        EXPECT_TRUE(showsPixels(*buffer, rect, gradientOfOutput(index))) << index;
+    }
 }
 
 // Without an op; fills tiles.
